Workbooks written from an exchange table are hard to read once opened. Every column goes out at the same default width, so long field names and texts are cut off, and amounts show as bare numbers without the decimals or thousands separators their fields display. Make the written sheet legible: widen columns to suit their names and contents, up to a sensible limit, and show numeric columns in their field's number format wherever a workbook reads that format the same way, with currency fields falling back to the program's currency decimals. Cell values must stay exactly as they are, so importing the file again gives the same rows.

The export describes its sheet through `ui::GridRows`, and for each field it sets three members of `ui::GridRowsColumn`: the field name, the caption (which is the field name again) and the type. The structure also has `widthPx`, which defaults to 100, and `numberFormat`, which its declaration describes as the column's display format for workbooks, with an empty value meaning general. Neither is set here, so every exchange column goes out 100 pixels wide in the general format.

That is enough for a file that only a program reads back, but the person who exports rows to Excel looks at them first. A long description is cut at the next filled cell, and an amount of 1200.5 appears as exactly that, although the field would display it with its currency decimals. The information needed is already at hand, because the loop holds each `Field` and walks every cell.

I fix this where the columns are described, not in `writeGridXlsx`. That writer also serves grid exports, where the column widths come from the screen, so measuring contents there would change sheets that are probably fine today. The exchange table has no grid behind it and therefore no widths of its own, which makes this function the right one to supply them.

For the width I estimate pixels per character and do not ask `QFontMetrics`. Font metrics depend on the fonts of the machine that writes the file, while the sheet is shown in the workbook's font, possibly on another machine. An estimate also keeps the writing function free of GUI fonts. An ordinary character counts 7 pixels, a capital 9 and an East Asian character 14. Combining marks and the second half of a surrogate pair count nothing, and each column gets a margin of 10.

The estimate only ever widens. `widenFor` takes the larger of the current width and the needed one, so 100 pixels remains the minimum and a column of short codes looks as it does now. At the other end, 400 pixels is the limit, because one long remark should not push all the other columns off the screen. `textPixels` stops counting once it reaches that limit, so a very long memo costs no more than a few dozen characters.

Take a text column whose longest value is "Opening balance brought forward". Today the column is 100 pixels wide whatever it holds. With the estimate, the 31 characters count 30 times 7 plus 9 for the capital, which is 219, and the margin brings the width to 229. A text of 60 lower-case letters would need 430 and gets 400.

The number format matters as much as the width, and the two belong together. Once an amount carries thousands separators it becomes longer, and a spreadsheet shows a formatted number that does not fit as a row of hash signs. Setting the format without the width would therefore make some amounts less readable than they are now.

Consider a currency value of -12345678.9 with two currency decimals. At present its column has an empty `numberFormat`, so the sheet shows the number in general form, in 100 pixels. With the new lines the column gets "#,0.00", the field's `DisplayText` should be "-12,345,678.90", and those 14 characters need 98 pixels plus the margin, so the column becomes 108 wide. The cell still receives `field.Value()`, and only its appearance differs.

Not every display format can be handed over. A percent sign in a workbook format multiplies the shown value by one hundred, whereas a display format here probably just appends the sign. A comma directly before the decimal point divides by a thousand in a workbook. Letters such as d or m can turn the number into a date, and because the workbook reader returns numbers shown with a date format as dates, that would even break the way back in.

So `sameInWorkbook` accepts only sections made of the placeholders # and 0, with commas between placeholders, an optional decimal part, and an optional minus sign or parentheses, in at most three sections. "#,0.00" and "#,0.00;(#,0.00)" pass, while "0.00%" and "0,.00" do not. A field whose format is refused keeps the general format, which is what it gets today. I prefer that to translating formats, since a wrong translation would show a wrong amount. An empty section is also refused, because I am not sure that both sides treat it alike.

Date and time fields get no format from here. The writer already keeps dates as dates, and the patterns of a date display format are a separate vocabulary that this check does not cover. Their columns are still measured by their text, so a date with a time of day gets enough room.

What gets measured has to match what is shown. For a numeric field that is `DisplayText`, which includes the separators and decimals, and for any other field the text from `AsString` is enough. A value marked with a leading apostrophe is measured in its padded form, because that is what the cell contains. An empty cell does not widen anything. The loop over `rows.columns` has to give up its const reference, since the widths grow while the cells are collected. This is safe because the rows are handed to the writer after the walk.

One point still has to be checked: the exchange window writes its own copy of the rows handed to it, and I do not know whether that copy keeps each field's display format. If it does not, numeric columns with a custom format stay general in files saved from that window, while currency columns still get their decimals as long as the copy keeps the field type. The widths do not depend on this, apart from following the shorter or longer display text.

A test should first pin down what must not move: a table with a currency field, a number whose display format is "0.00%", a marked code such as '007 and a long text, written and read back, gives the same values as before, with the amounts still numbers. `xlsx::Sheet` exposes only a name, cells and merged ranges, so widths and formats cannot be asserted through `readWorkbook`. They need a look at the sheet's XML or an opened file, with one column below 100 pixels, one between the two bounds and one beyond 400.

@@ -4,6 +4,11 @@
  * names the fields and the row below it decides their types. The two entry points at the end wrap
  * this exchange in a modal form, while the reading and writing functions work from a path alone
  * and show no window.
+ *
+ * A written workbook is also laid out for reading: columns widen to suit what they hold, and
+ * numbers are shown in the format of their field where a workbook understands it. This concerns
+ * the look of the sheet alone. The cells hold the plain values, and those are what the way back
+ * in reads.
  */
 #include "accounts/core/SpreadsheetExchange.h"
 
@@ -19,7 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +34,17 @@
 using platform::db::FieldType;
 
 namespace {
+
+// Estimated widths in a written sheet, in pixels. They do not come from the fonts of this
+// machine, since the workbook may be opened on another one.
+constexpr int kCharacterPixels = 7;
+constexpr int kCapitalPixels = 9;
+constexpr int kWideCharacterPixels = 14;
+constexpr int kColumnMargin = 10;
+// One long remark must not push the other columns off the screen.
+constexpr int kWidestColumn = 400;
+// The East Asian scripts, whose characters take the room of two digits, begin here.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
 
 // Both start in the user's own folder and take workbooks only.
 QString askWorkbook(const QString& caption, const QString& proposedName, bool saving)
@@ -64,6 +82,64 @@
     return FieldType::String;
 }
 
+// The estimated width of a text. The count stops once the widest column is reached, so a long memo
+// costs no more than its beginning.
+int textPixels(const QString& text)
+{
+    int pixels = 0;
+    for (const QChar character : text) {
+        // Combining marks sit on the character before them, and a surrogate pair is one character.
+        if (character.isMark() || character.isLowSurrogate())
+            continue;
+        if (character.unicode() >= kFirstWideCharacter)
+            pixels += kWideCharacterPixels;
+        else
+            pixels += character.isUpper() ? kCapitalPixels : kCharacterPixels;
+        if (pixels >= kWidestColumn)
+            break;
+    }
+    return pixels;
+}
+
+// Makes room for the text, up to the widest column. A column is never narrowed, so the default
+// width is the least that any column gets.
+void widenFor(ui::GridRowsColumn& column, const QString& text)
+{
+    const int needed = std::min(textPixels(text) + kColumnMargin, kWidestColumn);
+    column.widthPx = std::max(column.widthPx, needed);
+}
+
+// Whether a workbook shows numbers in this display format as the program does. Accepts one to
+// three sections of digit placeholders, such as "#,0.00" or "#,0.00;(#,0.00)". Refused are, among
+// others, "0.00%" (a workbook multiplies by 100), "0,.00" (it divides by 1000) and anything with
+// letters (it may take the number for a date, and so would the reader below).
+bool sameInWorkbook(const QString& displayFormat)
+{
+    static const QString section = QStringLiteral(R"(\(?-?[#0]+(?:,[#0]+)*(?:\.[#0]+)?\)?)");
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?:;%1){0,2}").arg(section)));
+    return plain.match(displayFormat).hasMatch();
+}
+
+// The workbook format of a field's column; empty for the general format, which is also what dates
+// and texts pass, as the writer has its own way with them.
+QString numberFormatOf(const platform::db::Field& field)
+{
+    if (!platform::db::isNumeric(field.DataType()))
+        return {};
+    const QString& displayFormat = field.DisplayFormat();
+    if (!displayFormat.isEmpty())
+        return sameInWorkbook(displayFormat) ? displayFormat : QString();
+    if (field.DataType() != FieldType::Currency)
+        return {};
+    // Currency fields without a format of their own share the program's number of decimals.
+    const int decimals = platform::db::Field::CurrencyDecimals();
+    QString format = QStringLiteral("#,0");
+    if (decimals > 0)
+        format += u'.' + QString(decimals, u'0');
+    return format;
+}
+
 } // namespace
 
 WorkbookChooser& workbookChooser()
@@ -79,12 +155,18 @@
     ui::GridRows rows;
     for (int i = 0; i < records.FieldCount(); ++i) {
         const platform::db::Field& field = records.Fields(i);
-        rows.columns.push_back({.field = field.FieldName(), .caption = field.FieldName(), .type = field.DataType()});
+        ui::GridRowsColumn column{.field = field.FieldName(),
+                                  .caption = field.FieldName(),
+                                  .type = field.DataType(),
+                                  .numberFormat = numberFormatOf(field)};
+        widenFor(column, column.caption);
+        rows.columns.push_back(std::move(column));
     }
     // The walk moves the dataset's own cursor and leaves it past the last record.
     for (records.First(); !records.Eof(); records.Next()) {
         ui::GridRow line;
-        for (const ui::GridRowsColumn& column : rows.columns) {
+        // The columns grow with the cells collected under them.
+        for (ui::GridRowsColumn& column : rows.columns) {
             const platform::db::Field& field = records.FieldByName(column.field);
             const QString text = field.AsString();
             // The test looks at the text whatever the field's type. A value of '007 loses its mark
@@ -94,6 +176,7 @@
                 // so that the sheet cannot read it as a number.
                 const QString padded = u' ' + text.mid(1) + u' ';
                 line.cells.push_back({.value = padded, .text = padded});
+                widenFor(column, padded);
                 continue;
             }
             // Null and empty text both go out as an empty cell, so the difference between them
@@ -102,6 +185,10 @@
             line.cells.push_back({.value = empty ? QVariant() : field.Value(),
                                   .text = text,
                                   .number = !empty && platform::db::isNumeric(column.type)});
+            // A number is measured with its separators and decimals: a sheet shows hash signs in
+            // place of a formatted number that does not fit.
+            if (!empty)
+                widenFor(column, platform::db::isNumeric(column.type) ? field.DisplayText() : text);
         }
         rows.rows.push_back(std::move(line));
     }
